The crash test checks that the modules agree after each kill, but it never checks that invoices found after one kill are still there after the next. An invoice lost from every module together with its stock unit would go unnoticed. The recovering station is also always one that opens the folder after the kill, never one already working on it when its neighbour dies, which is the ordinary case on a shared drive. Cover both, and keep the existing recoveries under a moved folder and under the same path, so that a default run exercises all three.

The loop kills a station at a random moment, opens a session on the folder and compares what the modules hold. The numbers in `NOTAC` have to match those in `MOVCONT`, `DUPLIC` and `TITULOS`, and the `Saldo Atual` of `SDESTQ` has to equal their count. These comparisons all look at one moment. They prove that the modules agree with each other, which is what "whole or absent" means, but they say nothing about an invoice that an earlier round already found saved.

The only things about the invoices carried from one round to the next are `proxima`, the number the next station starts from, and `inteiras`, which is a plain count. The count is overwritten in every round and only compared with zero after the loop. A smaller count than in the previous round would therefore pass without any complaint.

Suppose one round ends with invoices 1, 2 and 3, and a faulty recovery in the next round drops invoice 2 everywhere and leaves the balance at 2. Under the present lines `NOTAC` gives 1 and 3, the other three tables give 1 and 3, the balance equals the size 2, and the round passes. With the new lines `anteriores` still holds 1, 2 and 3, the lookup of 2 in `achadas` fails, and the message says that invoice 2 is gone.

The second gap is who does the recovering. Today `TSessaoErp s` is opened only after `estacao.mata()`, so every check runs on a connection that never existed while the other station was writing. In an office the usual survivor is a program that has been open for hours when the machine beside it fails. That session already has its connection and has already read the tables, so it has to cope with the unfinished transaction without the help of a fresh opening.

I want this third situation without losing the two that exist. Alternating on `i % 2` gives a moved folder in even rounds and the same path in odd ones. If I simply turned the odd rounds into the already-open case, nothing would open the folder afresh at its old place after a kill any more. So I cycle over three cases with `i % 3`: the folder moves, the folder is opened where it was, or the session is already open. With the default of 4 kills, rounds 0 and 3 move the folder, round 1 reopens it in place and round 2 uses the open session. Today rounds 0 and 2 move it, so the default run still has two moves.

A separate test for the surviving station would be the other option. It would need the balance row, the seed, the kill count and the whole loop a second time, and the two runs would share no history. Keeping one loop means that the data file goes through all three kinds of recovery in sequence, which is also the harder condition for the check on earlier invoices. The session is declared at the top of the round and opened either before the station starts or after the kill. In the moving round it is still unopened during the rename, so it holds no files in the folder at that point.

In the already-open round the session should do some real work before its neighbour starts; otherwise it would be little more than a late opener. I let it read all the invoices, and that reading doubles as a check: nobody has posted since the last round, so the list must equal `anteriores` exactly. Because the same module comparisons are now needed before and after the kill, I move them into `notasInteiras` in the fixture, which returns the numbers it checked. Its cursors are gone when it returns, so none of them stays open while the station posts.

After a kill the comparison with `anteriores` has to be inclusion and not equality, since the station may have posted more before it died. I also avoid demanding that the old list be a prefix of the new one, because that would add an assumption about key order that this check does not need. A long run set through `LUMEXO_QUEDAS` can gather many invoices, so I look the numbers up in a `QSet` and do not scan the list for each one.

Some edge cases need no special handling. In the first round `anteriores` is empty, so the inclusion check has nothing to look up. If a station dies before its first posting, the list stays as it was and `proxima` keeps its correct value. With `LUMEXO_QUEDAS` set to 1 or 2 the already-open case is not reached, which I accept, because the default does reach it. The final expectation keeps its meaning: at least one invoice exists after the last kill.

I leave out having the surviving session write after the kill. That would depend on how the record locks of a dead station are released, which still has to be checked in the lock code and is a different question from whether invoices are whole. The integrity check stays where it is in the loop, so the already-open session now runs it too. The opening comment describes what the test proves, so it has to mention both new guarantees.

@@ -1,9 +1,11 @@
 // A station killed (SIGKILL) at random moments of posting-shaped transactions that write five
-// modules' tables: afterwards every invoice is whole or absent and the data file is sound, also
-// when the folder is opened under another path. LUMEXO_QUEDAS sets the number of kills
+// modules' tables: afterwards every invoice is whole or absent, none found after an earlier kill
+// is missing and the data file is sound, also when the folder is opened under another path or
+// the station that looks was already open on it. LUMEXO_QUEDAS sets the number of kills
 // (tools/teste_queda.sh runs many; the suite runs a few).
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -24,6 +26,19 @@
         for (t.First(); !t.Eof(); t.Next())
             r << t.Value(coluna).toString();
         return r;
+    }
+
+    // The numbers of the saved invoices, after checking that they are whole: the other modules
+    // list the same numbers and the stock balance counts each invoice once.
+    static QStringList notasInteiras(TSessaoErp &s)
+    {
+        const QStringList notas = numeros(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"), QStringLiteral("Numero do Documento"));
+        for (const auto &[alias, tabela] : {std::pair{"N_CTACOR", "MOVCONT"}, {"N_CTAREC", "DUPLIC"}, {"N_CTAPAG", "TITULOS"}})
+            EXPECT_EQ(numeros(s, QLatin1String(alias), QLatin1String(tabela), QStringLiteral("Numero do Lancamento")), notas) << tabela;
+        TTabelaErp sdEstq(&s, QStringLiteral("SdEstq"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"));
+        sdEstq.Open();
+        EXPECT_DOUBLE_EQ(sdEstq.Value(QStringLiteral("Saldo Atual")).toDouble(), notas.size());
+        return notas;
     }
 };
 
@@ -54,38 +69,45 @@
     SCOPED_TRACE(QStringLiteral("semente %1").arg(semente).toStdString());
 
     QString pasta = m_pasta;
-    int proxima = 1, inteiras = 0;
+    QStringList anteriores; // the invoices found after the previous kill
+    int proxima = 1;
     for (int i = 0; i < quedas; ++i) {
         SCOPED_TRACE(i);
+        // Who recovers the folder, in turn: a station reaching it under another path, one opening
+        // it where it was, and one that was already open on it when its neighbour died.
+        const bool muda = i % 3 == 0, jaAberta = i % 3 == 2;
+        TSessaoErp s;
+        if (jaAberta) {
+            s.abreConfigurado(pasta);
+            EXPECT_EQ(notasInteiras(s), anteriores); // nobody posted since the previous round
+        }
         {
             OutraEstacao estacao(pasta, {QStringLiteral("quedas"), QString::number(proxima)});
             ASSERT_EQ(estacao.pronta(), QStringLiteral("LANCANDO"));
             QThread::msleep(sorteio.bounded(5, 250));
             estacao.mata();
         }
-        // Every other round the folder moves: a station reaching it under another path recovers it.
-        if (i % 2 == 0) {
+        if (muda) {
             const QString nova = m_dir.path() + QStringLiteral("/mudou%1").arg(i);
             ASSERT_TRUE(QDir().rename(pasta, nova));
             pasta = nova;
         }
-        TSessaoErp s;
-        s.abreConfigurado(pasta);
+        if (!jaAberta)
+            s.abreConfigurado(pasta);
         {
             QSqlQuery q(s.bd());
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
         }
-        const QStringList notas = numeros(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"), QStringLiteral("Numero do Documento"));
-        for (const auto &[alias, tabela] : {std::pair{"N_CTACOR", "MOVCONT"}, {"N_CTAREC", "DUPLIC"}, {"N_CTAPAG", "TITULOS"}})
-            EXPECT_EQ(numeros(s, QLatin1String(alias), QLatin1String(tabela), QStringLiteral("Numero do Lancamento")), notas) << tabela;
-        TTabelaErp sdEstq(&s, QStringLiteral("SdEstq"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"));
-        sdEstq.Open();
-        EXPECT_DOUBLE_EQ(sdEstq.Value(QStringLiteral("Saldo Atual")).toDouble(), notas.size());
+        const QStringList notas = notasInteiras(s);
+        // An invoice once found saved stays saved, whatever happens to the stations after it.
+        const QSet<QString> achadas(notas.cbegin(), notas.cend());
+        for (const QString &numero : std::as_const(anteriores))
+            EXPECT_TRUE(achadas.contains(numero)) << "a nota " << numero.toStdString() << " sumiu";
         if (!notas.isEmpty())
             proxima = notas.last().toInt() + 1;
-        inteiras = notas.size();
+        anteriores = notas;
     }
-    EXPECT_GT(inteiras, 0); // the station did post between the kills
+    EXPECT_FALSE(anteriores.isEmpty()); // the station did post between the kills
 }
